When a test in the TAR reader suite fails, its output often hides the reason. Two entries that differ only in their body print the same text, and names and type flags go out as raw bytes. Where a listing should be refused for a bad number, a checksum mismatch or a malformed stream, an accepted one does not show what it listed. The drain test does not say whether next() or drain() gave the result, nor check which entries were walked. Failures there should explain themselves, and the drain test should also confirm the walk found a.txt.

The printer for Entry is the weak spot that everything else leans on. It writes the path, the link, the size and the type flag, and its own comment admits that the body shows only as its size. An equality check on entries can therefore fail and then print two identical lines, which tells the person reading the failure nothing about what went wrong.

Take two entries with path "f", an empty link, size 2 and type '0', one with the body "ab" and the other with "ax". The present operator<< gives {f -> , 2, '0'} for both of them. With the body included and the strings quoted, the first becomes {"f" -> "", 2, type "0", data "ab"} and the second ends in data "ax", so the mismatch is visible at once.

Raw bytes are the second half of the same problem. The path goes to the stream unchanged, so a name that holds the byte 0xE9 may come out as a broken character on a UTF-8 terminal, and a type flag of NUL puts an actual NUL between the quotes. I want such bytes spelled out: the name caf, 0xE9, .txt should read "caf\xE9.txt" and the flag should read "\x00". Quotes and backslashes need a backslash in front as well, because otherwise a name containing the text \xE9 would look the same as a name containing the byte.

I considered shortening long bodies to keep the output small. A cut would bring the old fault back for any difference that lies behind it, so I print the body in full. That costs a long line when a large body is involved, but only in a test that has already failed. GoogleTest's PrintToString could quote a string too, but a small escape_bytes function fixes the format in one place: exactly two hex digits for each byte outside printable ASCII, which keeps the text unambiguous even when a hex digit follows.

The refusal checks have a different gap. ASSERT_FALSE(entries) on its own reports only that the value was true when false was expected. If the reader wrongly accepts a stream, the interesting question is what it made of it: no entry at all, one entry with an odd size, or a block of data taken for a header. The listing is sitting in the result at that moment, so the assertion can stream it. The same text helps the size count in the numbers test, where a misjudged size could show up as an extra entry.

I put that text into a helper, listing_text, that gives the number of entries and then one entry per line. If a stream that should fail yields one entry "f" of size 7 without a body, the message reads "listed entries: 1" followed by {"f" -> "", 7, type "0", data ""}. Another way would be one helper that asserts both the refusal and the error text. I prefer to leave the assertions where they are, because a fatal assertion inside a helper only returns from that helper, and the failure would carry the helper's line number and not the test's.

Dereferencing the result in the message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(entries) fails exactly when the result holds a value. When the reader refuses the stream as it should, listing_text is not called, and the following comparison of error().to_string() runs as it does now. Adding context inside the error itself would be the wrong route, since these tests compare the exact error text.

The drain test folds two calls into one result string. The loop stores the error text of either next() or drain() in result, and the comment there says that the origin is lost. A wrong outcome from drain() points at the handling of trailing data, while one from next() points at the walk over the headers, so the distinction is worth printing. I keep a last_call variable that starts as "next()" and changes to "drain()" just before drain() is called, and I stream it into the comparison. I do not assert on it: the table specifies the result for the caller, and which call reports an error is a finer promise than this test makes.

The same loop ignores the entries it walks. A result of "ok" would also come from a reader that returned an empty optional on its first next(), which is a hollow success. Collecting the paths lets the test expect a single "a.txt" in each case. The source delivers its data before it fails, and next() returns on the header alone, so this should hold for the failing cases too; the one thing to check is that every case in the table does start with that entry.

No new test is needed for the printing itself, as it only affects failure output. What should be pinned down is that the existing expectations stay as strict as they are, and they do: each ASSERT_FALSE and each error comparison in these places keeps its condition, and the walked paths are one additional check. The comment on operator<< and the one above result both describe the old limits, so they have to be reworded along with the code. No extra header is needed, because ::testing::Message can build the listing text.

@@ -28,10 +28,43 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Lets a failed expectation print an entry in readable form. The body is left out and shows only
-// as its size, so two entries that differ in data alone print the same.
+// Quotes raw bytes for a failure message. Printable ASCII stays as it is, with a backslash before
+// a quote or a backslash; any other byte is written as \x and exactly two hex digits.
+std::string escape_bytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Lets a failed expectation print an entry in readable form. Every field that operator== compares
+// is shown, so entries that differ never print the same. The body is not shortened, because a cut
+// would hide any difference behind it.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << "{" << e.path << " -> " << e.link << ", " << e.size << ", '" << e.type << "'}";
+    return os << "{" << escape_bytes(e.path) << " -> " << escape_bytes(e.link) << ", " << e.size
+              << ", type " << escape_bytes(std::string_view(&e.type, 1)) << ", data "
+              << escape_bytes(e.data) << "}";
+}
+
+// What a listing holds, one entry per line. Streamed into checks that expect a refusal, it shows
+// what the reader made of a stream that it should not have accepted.
+std::string listing_text(const std::vector<Entry>& entries) {
+    ::testing::Message text;
+    text << "listed entries: " << entries.size();
+    for (const Entry& e : entries)
+        text << "\n  " << e;
+    return text.GetString();
 }
 
 // Every entry with its data, read through `chunk`-byte stream reads.
@@ -191,8 +224,10 @@
         FailingAtEnd source(c.data, c.error);
         TarReader tar(source);
         // Stays "ok" only if next() reaches the end and drain() succeeds. An error from either
-        // call replaces it, so the table does not say which of the two reported it.
+        // call replaces it, so a failed check also prints which of the two was called last.
         std::string result = "ok";
+        const char* last_call = "next()";
+        std::vector<std::string> walked;
         for (;;) {
             auto header = tar.next();
             if (!header) {
@@ -202,11 +237,16 @@
             if (!*header) {
                 // drain() is called only after next() has returned an empty optional, which is the
                 // order a normal caller uses.
+                last_call = "drain()";
                 if (auto drained = tar.drain(); !drained) result = drained.error().to_string();
                 break;
             }
+            walked.push_back((*header)->path);
         }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "last call: " << last_call;
+        // Every case starts with the same entry. Without this check a reader that stopped before
+        // it could still end in "ok".
+        EXPECT_EQ(walked, std::vector<std::string>{"a.txt"});
     }
 }
 
@@ -379,14 +419,14 @@
         auto entries = list(c.stream);
         if (c.size) {
             ASSERT_TRUE(entries) << entries.error().to_string();
-            ASSERT_EQ(entries->size(), 1u);
+            ASSERT_EQ(entries->size(), 1u) << listing_text(*entries);
             EXPECT_EQ((*entries)[0].size, *c.size);
         } else if (std::string_view(c.error).empty()) {
             // 0o777777777777 = 68,719,476,735: valid, but the stream is far too short.
-            ASSERT_FALSE(entries);
+            ASSERT_FALSE(entries) << listing_text(*entries);
             EXPECT_EQ(entries.error().to_string(), "TAR archive is truncated");
         } else {
-            ASSERT_FALSE(entries);
+            ASSERT_FALSE(entries) << listing_text(*entries);
             EXPECT_EQ(entries.error().to_string(), c.error);
         }
     }
@@ -422,11 +462,11 @@
     // and the unsigned sum alike, so neither matches.
     damaged[0] = 'F';
     auto refused = list(damaged);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << listing_text(*refused);
     EXPECT_EQ(refused.error().to_string(), "TAR header checksum mismatch");
     // Random bytes (a damaged ZIP read as TAR, for example) fail the same way.
     auto random = list(fixtures::sample_data(2048));
-    ASSERT_FALSE(random);
+    ASSERT_FALSE(random) << listing_text(*random);
     EXPECT_EQ(random.error().to_string(), "TAR header checksum mismatch");
 }
 
@@ -476,7 +516,7 @@
         for (const std::size_t chunk : {std::size_t{7}, SIZE_MAX}) {
             SCOPED_TRACE(::testing::Message() << c.what << " chunk " << chunk);
             auto entries = list(c.stream, chunk);
-            ASSERT_FALSE(entries);
+            ASSERT_FALSE(entries) << listing_text(*entries);
             EXPECT_EQ(entries.error().to_string(), c.error);
         }
     }
